The large-picture import benchmarks use an opaque photo that goes into an image without alpha. The import can also keep each pixel's alpha when its target is a 32-bit image, and that work has no timing here, so a slowdown in it would pass unnoticed.

Please add timings for importing into a 32-bit image, both for the opaque photo and for a picture of the same size whose alpha varies from pixel to pixel. The import window should also be timed with the varying-alpha picture. The existing benchmarks must keep their names and keep measuring what they measure today.

Both places that build a `LargePictureImport` here stop at the empty label argument, so `keepsAlpha` takes its default of false. The picture they pass comes from `photo()`, which is decoded from a JPEG and therefore has no transparency. The window benchmark and the region benchmark thus share one combination: opaque pixels that go into an image without alpha.

That leaves out a path with different arithmetic. According to the contract of `scaleRegion`, a target without alpha takes the mean of the opaque source pixels, or the transparent colour where most of them are see-through. With `keepsAlpha`, each target pixel is an opacity-weighted mean with its own mean alpha. The second rule probably needs more work per source pixel, and on a 6000 x 4000 picture the whole-picture case reads 24 million of them. If that branch became slower, none of the present timings would show it.

Two things change between the old case and the new one: the averaging rule and the pixel data. I want to be able to tell them apart, so the region needs two new timings. One sends the opaque photo into a 32-bit image, which changes only the rule and is also a common case in practice. The other sends a picture with varying alpha into a 32-bit image, which then changes only the data. Comparing neighbouring results shows which of the two a slowdown comes from. For the window, one extra timing with the varying-alpha picture is enough, because building and painting that picture is the part that is missing.

The bodies of the two existing benchmarks are already what I need, apart from the picture and the flag. I turn them into `showImportWindow` and `importRegion`, which take both as parameters, and each registered benchmark becomes a one-line function that calls one of them. Copying the bodies would be the alternative, but then a later change to the drag or the paint could reach one copy and miss another, and the timings would no longer be comparable.

I also consider a second benchmark argument, or captured arguments at registration. Either would change the reported names, for example by giving `BM_ImportRegion/300` a further component, and anyone who compares with saved results would lose the match. Separate functions leave `BM_ShowImportWindow` and `BM_ImportRegion` with its arguments 0, 300 and 3000 exactly as they are. The library treats a filter as a regular expression, so I also avoid new names that contain an old one. `BM_ImportOpaqueRegion32Bit` and `BM_ImportAlphaRegion32Bit` do not match a filter for `BM_ImportRegion`.

For the picture with alpha, I could write a PNG and decode it. That would mean compressing and storing another 24-megapixel file only to obtain pixels, and no reading benchmark is wanted for it. Building it in memory from `photo()` is simpler and keeps the colours identical to the opaque case, so only the alpha differs. The cost is a second picture of 96 million bytes at four bytes per pixel, held in a static like the first one. It is built only if a benchmark asks for it, so a run filtered to the old benchmarks does not pay for it.

The alpha is `(x + y) % 256`. Neighbouring pixels then differ, and each row passes through the whole range many times. At (0, 0) the alpha is 0, and that pixel must be stored as `kNoColor`, because the import documents its picture as having `kNoColor` where a pixel is fully see-through. Calling `rgba` with alpha 0 would keep the colour bits and produce a value that a decoder should not hand over. At (194, 1) the alpha is 195, so `rgba` puts 60 in the top byte. At (255, 0) the alpha is 255, the top byte is 0 and the pixel equals its plain opaque colour. One picture therefore contains see-through, partial and opaque pixels.

Take the region benchmark with argument 300, which selects 300 x 200 pixels for a 64 x 64 document. Today the constructor receives `photo()` and no flag, so each fitted pixel is the plain mean of roughly 4.7 x 3.1 opaque pixels. `BM_ImportRegion/300` still does exactly that, since it passes `photo()` and false. `BM_ImportOpaqueRegion32Bit/300` averages the same source pixels under the alpha-keeping rule. `BM_ImportAlphaRegion32Bit/300` applies that rule to pixels whose alpha steps by one from each pixel to the next, with some `kNoColor` among them.

Setup must stay outside the timing. The picture is an argument of the shared function, so the decode and the alpha pass finish before the loop starts, even on the first call. The application object must also exist before any widget is built. `alphaPhoto()` calls `photo()`, which already needs the photo's path and so creates the application object on the way, which means the new window benchmark needs no setup of its own.

I do not add an Aspect Ratio variant. `ImportPreviews` holds both the fill and the aspect image, so releasing a selection probably computes both whichever fitting is chosen, and the choice would then only decide which finished image becomes the result. The comment inside `photo()` that speaks of two later benchmarks becomes false and has to be reworded, and the description at the top should mention the 32-bit cases.

There is no pass or fail assertion to add in a benchmark file. What should be checked is that the old names are still listed with the same arguments, and that the seven new entries run: one for the window and three for each of the two region benchmarks. `hasPartialAlpha` offers a quick sanity check of the data, since it should be false for `photo()` and true for `alphaPhoto()`.

@@ -1,5 +1,6 @@
 // A 6000 x 4000 photo through the import: reading it, showing the import window, and
-// fitting the whole picture or a region of it.
+// fitting the whole picture or a region of it. The window and the fitting are also timed for
+// an import into a 32-bit image, which keeps the alpha of each pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,9 +48,28 @@
     static const pix::Image picture = [] {
         pix::ui::QtPictureDecoder decoder;
         std::string error;
-        // The picture is decoded once and shared by the two later benchmarks, so their timings
-        // leave the JPEG read out.
+        // The picture is decoded once and shared by the window and region benchmarks, so their
+        // timings leave the JPEG read out.
         return pix::readPictureForOpening(photoPath(), decoder, error)->picture;
+    }();
+    return picture;
+}
+
+// The photo's colours with an alpha that differs from pixel to pixel, made once in memory.
+const pix::Image& alphaPhoto() {
+    static const pix::Image picture = [] {
+        pix::Image faded = photo();
+        for (int y = 0; y < faded.height; ++y) {
+            for (int x = 0; x < faded.width; ++x) {
+                // Each row runs through every alpha from 0 to 255; at x = 194, y = 1 it is 195.
+                const int alpha = (x + y) % 256;
+                const pix::Color c = faded.at(x, y);
+                // The import takes fully see-through pixels as kNoColor.
+                faded.set(x, y, alpha == 0 ? pix::kNoColor
+                                           : pix::rgba(pix::redOf(c), pix::greenOf(c), pix::blueOf(c), alpha));
+            }
+        }
+        return faded;
     }();
     return picture;
 }
@@ -67,30 +87,39 @@
 }
 BENCHMARK(BM_ReadLargeJpeg)->Unit(benchmark::kMillisecond);
 
-// The import window built and painted for the photo.
-void BM_ShowImportWindow(benchmark::State& state) {
+// The import window built and painted for `picture`, going into a 32-bit image when `keepsAlpha`.
+void showImportWindow(benchmark::State& state, const pix::Image& picture, bool keepsAlpha) {
     pix::testing::FakeDialogs dialogs;
     const pix::MessageTable messages;
-    const pix::Image& picture = photo();
     for (auto _ : state) {
         // The import and its window are built from scratch each round; show, processEvents and
         // grab make the paint happen inside the timed part.
-        pix::LargePictureImport import(dialogs, messages, picture, 64, 64, kTransparent, pix::ImportMode::Open, "");
+        pix::LargePictureImport import(dialogs, messages, picture, 64, 64, kTransparent, pix::ImportMode::Open, "",
+                                       keepsAlpha);
         pix::ui::LargePictureImportWindow window(import, "");
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+// The opaque photo, for an image without alpha.
+void BM_ShowImportWindow(benchmark::State& state) { showImportWindow(state, photo(), false); }
 BENCHMARK(BM_ShowImportWindow)->Unit(benchmark::kMillisecond);
 
-// Releasing a selection of side N x 2N / 3 (0: the whole picture) and importing it.
-void BM_ImportRegion(benchmark::State& state) {
+// The picture with alpha, for a 32-bit image.
+void BM_ShowAlphaImportWindow(benchmark::State& state) { showImportWindow(state, alphaPhoto(), true); }
+BENCHMARK(BM_ShowAlphaImportWindow)->Unit(benchmark::kMillisecond);
+
+// Releasing a selection of side N x 2N / 3 (0: the whole picture) over `picture` and importing
+// it, into a 32-bit image when `keepsAlpha`.
+void importRegion(benchmark::State& state, const pix::Image& picture, bool keepsAlpha) {
     pix::testing::FakeDialogs dialogs;
     const pix::MessageTable messages;
     // One import is reused across rounds, so each round starts from the state the previous
     // selection left.
-    pix::LargePictureImport import(dialogs, messages, photo(), 64, 64, kTransparent, pix::ImportMode::Open, "");
+    pix::LargePictureImport import(dialogs, messages, picture, 64, 64, kTransparent, pix::ImportMode::Open, "",
+                                   keepsAlpha);
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Argument 0 takes the whole picture by double-click; otherwise the drag starts at (1000,
@@ -105,6 +134,17 @@
         benchmark::DoNotOptimize(import.importPressed());
     }
 }
+
+// The opaque photo into an image without alpha.
+void BM_ImportRegion(benchmark::State& state) { importRegion(state, photo(), false); }
 BENCHMARK(BM_ImportRegion)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same pixels into a 32-bit image: against BM_ImportRegion, the cost of averaging with alpha.
+void BM_ImportOpaqueRegion32Bit(benchmark::State& state) { importRegion(state, photo(), true); }
+BENCHMARK(BM_ImportOpaqueRegion32Bit)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The picture with alpha into a 32-bit image: against the one above, the cost of mixed alphas.
+void BM_ImportAlphaRegion32Bit(benchmark::State& state) { importRegion(state, alphaPhoto(), true); }
+BENCHMARK(BM_ImportAlphaRegion32Bit)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
